When the run-length groups of a code text cannot be expanded, because the result would pass 1023 characters or because one group is malformed, `expand_code` still spells out the shortcut letters inside the groups that remain. A valid group such as `[2:a]` becomes `[2:01]`, which reads as two zeros instead of two `a` letters, so the code silently changes its meaning.

In that case `expand_code` should leave every valid group exactly as written and still expand the letters elsewhere in the text. A letter inside such a group should count as one character towards the 1023-character limit.

`expand_code` runs three steps over the joined text: the RC5 form, the run-length groups, then the shortcut letters. A step that fails is simply skipped, and the next one works on the text as it was. That is the policy the header states, and it is sound as long as each step can safely work on the output of a skipped one.

The last step does not meet that condition. If `rle_expand` returns -1, `text` still contains its groups, and `expand_code` passes it to `shortcut_expand(text, out)`. That function has no notion of a group: its contract is to expand every shortcut letter. So the letter that a group repeats is replaced by its bits, inside the brackets.

This would be harmless if a group could hold several characters, but it cannot. The group code in `rle_expand` reads the count, expects a colon, takes the single byte `q[1]` as the character and then jumps to `close + 1`. Anything between that byte and the closing bracket is ignored. All four shortcut letters have bits that start with `0`, so a group whose letter was spelled out is afterwards read as a run of zeros, whatever the letter was.

Take the code `[511:1][511:1][2:a]` with an empty prefix and suffix. The first two groups give 1022 characters and the third asks for two more, so the total of 1024 exceeds 1023 and `rle_expand` fails. Under the present lines the result is `[511:1][511:1][2:01]`. The last group used to mean `aa`, that is `0101`, and now it means `00`. With the new lines the result is the same text that went in.

A malformed group elsewhere in the text causes the same damage. For `[0:1]c[3:b]` the zero count makes `rle_expand` fail. Today the output is `[0:1]0001[3:011]`, where the last group reads as `000` although `[3:b]` stands for `011011011`. The new lines give `[0:1]0001[3:b]`: the free-standing `c` is still expanded, and the valid group keeps its letter.

The consequence goes beyond one wrong string. `expand_all_codes` is documented to replace every code of the button table by its expansion, after which its caller empties Prefix and Suffix. The altered group therefore takes the place of the user's code in the table, and nothing in it shows that `01` was once `a`.

The most obvious fix would be to make `shortcut_expand` itself skip groups. I decide against that, because its header promises that every shortcut letter is expanded, and other parts of the program call it directly, among them the button protocol and the prefix and suffix code. They should keep getting exactly what they get now. The fault lies in what `expand_code` does after a failed step, so the different treatment belongs there.

Another possibility is to copy the text unchanged whenever the groups fail. That protects the groups, but it also stops expanding letters that stand outside them, which works today and which nobody needs to lose. I prefer a helper in the anonymous namespace, `expand_letters_between_groups`, which copies each valid group whole and expands letters everywhere else.

The helper has to agree with `rle_expand` on what a valid group is, otherwise the two would drift apart. I therefore move the parsing into `read_group`, which fills a small `CodeGroup` with the count, the character and the position just past the bracket. The conditions are the same as before: a closing bracket must exist, the count must lie between 1 and `kMaxGroupCount`, and the character between 0x21 and 0x7F. A missing colon used to leave `character` at 0 and fail the range test; now it fails directly, so `rle_expand` still returns -1 for it.

A bracket that does not start a valid group gets no protection. The helper copies the `[` as an ordinary character and moves on by one, so the letter in `[0:a]` is still expanded and the output is `[0:01]`, as it is today. Such a text has no defined meaning to preserve, and keeping the old result there limits the change to the groups that are really being corrupted. A valid group that comes after a stray bracket is still recognised when the walk reaches it.

The size limit needs care. `shortcut_expand` keeps every letter if the whole expansion would not fit, and the helper follows the same rule: before it writes a piece it checks the length against `kMaxCodeLength`, and on overflow it copies the original text into `out` and returns. There is one visible difference. A letter inside a kept group now counts as a single character rather than as its two to seven bits, so a text close to the limit may have its free letters expanded where previously all of them were kept. That is correct, because the result really does fit.

Overlapping buffers are the other point to check, since the helper reads `text` while it writes `out`. When the RC5 step fails, `text` remains `work` and `spare` is `out`, so a failed group step leaves the source in `work`. When the RC5 step succeeds, `text` is `out`, but it then holds a frame of 27 characters, all `0` or `1`, on which `rle_expand` has nothing to reject. The helper therefore never receives `out` as its source, and no further kilobyte buffer is needed on the capture worker's stack. On success the expanded text is in `spare`, and passing that to `shortcut_expand` does the same as the former swap.

Both the helper and the length count in `shortcut_expand` need to know which bits a letter stands for. A small lookup, `shortcut_bits`, serves both and returns `nullptr` for any other character. The count in `shortcut_expand` comes to the same total as before, with one for an ordinary character and the length of the bits for a letter, so its result does not change.

Tests should pin the two examples above through `expand_code`, one failing on length and one on a malformed group. A third should check that `[2:a]` alone still expands to `0101`, which shows that the successful path is unaffected, and a fourth that `[0:a]` still gives `[0:01]`. It is also worth covering a text whose free letters would pass 1023 characters after a failed group step, where the output must equal the input, and a call in which `code` and `out` are the same buffer.

@@ -12,6 +12,13 @@
 
 constexpr std::size_t kMaxCodeLength = kCodeTextSize - 1;
 constexpr int kMaxGroupCount = 511;
+
+// A run-length group "[count:character]" as read from a code text.
+struct CodeGroup {
+  std::size_t count = 0;
+  unsigned char character = 0;
+  const char* end = nullptr;  // just past the closing bracket
+};
 
 // The blanks that scanf skips before a number.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -62,8 +69,60 @@
   return true;
 }
 
+// The group whose opening bracket is at p. False when it is malformed; group is
+// then left alone. Anything between the character and the bracket is ignored.
+bool read_group(const char* p, CodeGroup& group) {
+  const char* close = std::strchr(p + 1, ']');
+  if (close == nullptr) return false;
+  int count = 0;
+  const char* q = p + 1;
+  if (!read_decimal_number(q, count) || *q != ':') return false;
+  const auto character = static_cast<unsigned char>(q[1]);
+  if (count < 1 || count > kMaxGroupCount || character < 0x21 || character > 0x7F) return false;
+  group.count = static_cast<std::size_t>(count);
+  group.character = character;
+  group.end = close + 1;
+  return true;
+}
+
+// The bits that a shortcut letter stands for; nullptr for any other character.
+const char* shortcut_bits(char c) {
+  for (const ShortcutLetter& shortcut : kShortcutLetters)
+    if (c == shortcut.letter) return shortcut.bits;
+  return nullptr;
+}
+
 void copy_text(char* out, const char* text) {
   if (out != text) bounded_copy(out, kCodeTextSize, text, kCodeTextSize);
+}
+
+// Expands the shortcut letters of a text whose groups could not be expanded.
+// A valid group is copied whole: it repeats one character, so bits written in
+// place of its letter would change its meaning. A text whose letters would not
+// all fit keeps every letter. out must not overlap text.
+void expand_letters_between_groups(const char* text, char* out) {
+  std::size_t length = 0;
+  for (const char* p = text; *p != '\0';) {
+    const char* piece = p;
+    std::size_t piece_length = 1;
+    const char* next = p + 1;
+    CodeGroup group;
+    if (*p == '[' && read_group(p, group)) {
+      piece_length = static_cast<std::size_t>(group.end - p);
+      next = group.end;
+    } else if (const char* bits = shortcut_bits(*p)) {
+      piece = bits;
+      piece_length = std::strlen(bits);
+    }
+    if (length + piece_length > kMaxCodeLength) {
+      copy_text(out, text);
+      return;
+    }
+    std::memcpy(out + length, piece, piece_length);
+    length += piece_length;
+    p = next;
+  }
+  out[length] = '\0';
 }
 
 }  // namespace
@@ -75,8 +134,13 @@
   char* text = work;
   char* spare = out;
   if (rc5_expand(text, spare) == 0) std::swap(text, spare);
-  if (rle_expand(text, spare) == 0) std::swap(text, spare);
-  shortcut_expand(text, out);
+  if (rle_expand(text, spare) != 0) {
+    // The groups stay in the text, which is still in work: an RC5 frame has no
+    // group that could fail.
+    expand_letters_between_groups(text, out);
+    return;
+  }
+  shortcut_expand(spare, out);
 }
 
 void expand_all_codes(const char* prefix, const char* suffix) {
@@ -135,18 +199,13 @@
       out[length] = '\0';
       continue;
     }
-    const char* close = std::strchr(p + 1, ']');
-    if (close == nullptr) return -1;
-    int count = 0;
-    unsigned char character = 0;
-    const char* q = p + 1;
-    if (read_decimal_number(q, count) && *q == ':') character = static_cast<unsigned char>(q[1]);
-    if (count < 1 || count > kMaxGroupCount || character < 0x21 || character > 0x7F) return -1;
-    if (length + static_cast<std::size_t>(count) > kMaxCodeLength) return -1;  // would not fit
-    std::memset(out + length, character, static_cast<std::size_t>(count));
-    length += static_cast<std::size_t>(count);
+    CodeGroup group;
+    if (!read_group(p, group)) return -1;
+    if (length + group.count > kMaxCodeLength) return -1;  // would not fit
+    std::memset(out + length, group.character, group.count);
+    length += group.count;
     out[length] = '\0';
-    p = close + 1;
+    p = group.end;
   }
   return 0;
 }
@@ -154,10 +213,8 @@
 int shortcut_expand(const char* text, char* out) {
   std::size_t expanded_length = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    std::size_t width = 1;
-    for (const ShortcutLetter& shortcut : kShortcutLetters)
-      if (*p == shortcut.letter) width = std::strlen(shortcut.bits);
-    expanded_length += width;
+    const char* bits = shortcut_bits(*p);
+    expanded_length += bits != nullptr ? std::strlen(bits) : 1;
   }
   copy_text(out, text);
   // A text whose letters would not all fit keeps every letter.
